UtilityComponentMap spells out the same rules more than once. The rebuild and the cell query each work out by hand where a cell sits in the per-cell table, the query methods each turn a component index into a component in their own way, and a rebuild without a layer has its own list of resets beside the normal set-up. The table and the component list must stay in step, so a correction made in one copy but not in another would give wrong networks. State each of these rules in one place, with the same answers for callers as today.

The per-cell table _componentOfCell has a writer and a reader, and each carries its own version of the layout. RebuildComponents subtracts _layerOrigin from each member, multiplies the row by _layerSize.x and adds the column. ComponentIndexAt does the same in long long, with a bounds check in between. The two agree today, but only because both were written to the same formula. If one changed alone, an index stored for one cell would be read back for another, and nothing would fail visibly.

The second repetition is the step from an index to a component. TryFindComponentKeyNear tests for a negative index and then reads _components[index].key. IndexOfKey makes the same test inside a combined condition, and FindComponent makes it again in a conditional expression. These are three forms of one rule: a negative index means no component, and any other index is used on the list directly. I want that rule to have a single home, because the list is trusted without an upper check.

The third repetition is in the set-up of a rebuild. When layer is null, RebuildComponents resets _layerSize, empties the table and resets _visited, and then returns. When the layer exists, the same three members are set again just below, along with _layerOrigin. The null case is really the normal set-up for a grid of 0 by 0 cells, so a separate list of resets adds nothing, and a member added later could easily be forgotten in one of the two branches.

For the layout I introduce TablePosition, a function in an unnamed namespace that takes the size, the origin and a cell's x and y. It returns an optional position, which is empty when the cell is off the layer. ComponentIndexAt turns an empty result into -1, while the rebuild dereferences the result for every member. The worked example for the formula moves to this function, since that is where the arithmetic now lives. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this.

The rebuild could test the optional before writing, but I decide against it. Members come from a flood fill that starts at an occupied cell and should only collect cells holding an entry, so a member outside the layer would mean that CollectComponent is broken. Quietly skipping such a cell would leave it listed in the component but absent from the table. A short comment states the assumption, which the present write relies on in the same way.

Take a layer with origin (-2, -1), width 5 and height 4, so the table has 20 entries. For member (1, 0) the present write computes row 1 and column 3, which gives 1 * 5 + 3 = 8, and the present query for (1, 0) also reads entry 8. With TablePosition both of them get 8 from one formula. A query for (3, 0) has dx equal to 5, which is not below the width, so it answers -1 before and after. Without that check it would land on entry 10, which belongs to (-2, 1).

The bounds check has to keep its 64-bit arithmetic. ComponentIndexAt accepts long long coordinates, so TablePosition takes long long as well and subtracts the origin in that type. The comparisons stay the same: dx and dy must be at least 0 and below the width and height. The rebuild passes int coordinates, which widen without loss, so its stored positions do not change for any cell on the layer.

For the lookup I add ComponentOrNull, which takes the component list and an index and returns a pointer, or null for a negative index. TryFindComponentKeyNear then takes the key from the pointer, or uses a default CellCoord, which is (0, 0, 0) as now. IndexOfKey still compares the found key with the requested one and still answers -1 for a cell elsewhere in the component. FindComponent returns the address of the cells. That address points into _components as before, so the remark about its validity stays.

In the rebuild, the size and origin now come from the layer when there is one and are default values otherwise, and the null return follows the shared set-up. One internal detail differs: _layerOrigin becomes (0, 0, 0) for a null layer, whereas today it keeps the value from the previous rebuild. No query can tell, because with a 0 by 0 size every cell fails the bounds check. After RebuildComponents(nullptr, nullptr), a query for (2, 2) has dx of 2, which is not below 0, so the answer is -1 whatever the origin was.

Callers need no adjustment, because the signatures and the results stay as they are. UtilityNetworks and the overlay tint both call RebuildComponents with a layer and a catalogue, and the existing tests also pass a null layer and then expect TryFindComponentKeyNear to return false. The only new dependency is the optional header from the standard library, which suits a codebase that already uses defaulted comparison operators from C++20.

A test for this area should use a layer with a negative origin and a width different from its height, because a square layer at (0, 0) can hide a swapped row and column. It should check that a key cell finds its component, that another member of that component yields null from FindComponent, and that a cell one step past the right edge is not mistaken for the start of the next row. A rebuild with a null layer after a filled one is worth checking too, with the output key expected to be (0, 0, 0).

@@ -7,9 +7,32 @@
  */
 #include "Sim/UtilityComponentMap.h"
 
+#include <optional>
+
 namespace Tolvaran::Sim {
 
 using Grid::CellCoord;
+
+namespace {
+
+// Where the per-cell table keeps the cell (x, y), or empty when the cell is off the layer. Rows
+// follow each other from the origin: with origin (-2, -1) and width 5, cell (1, 0) lands at
+// 1 * 5 + 3 = 8. The rebuild writes and the queries read through this one rule.
+std::optional<std::size_t> TablePosition(Grid::GridSize size, CellCoord origin, long long x,
+                                         long long y) {
+    const long long dx = x - origin.x;
+    const long long dy = y - origin.y;
+    if (dx < 0 || dx >= size.x || dy < 0 || dy >= size.y) return std::nullopt;
+    return static_cast<std::size_t>(dy * size.x + dx);
+}
+
+// The component an index stands for, or null for -1. Any other index is trusted.
+const UtilityComponentMap::Component* ComponentOrNull(
+    const std::vector<UtilityComponentMap::Component>& components, int index) {
+    return index < 0 ? nullptr : &components[index];
+}
+
+}  // namespace
 
 void UtilityComponentMap::Clear() {
     _components.clear();
@@ -21,16 +44,12 @@
 void UtilityComponentMap::RebuildComponents(const Grid::UtilityGridData* layer,
                                             const Build::IBuildItemLookup* build) {
     _components.clear();
-    if (layer == nullptr) {
-        _layerSize = {};
-        _componentOfCell.clear();
-        _visited.Reset({}, {});
-        return;
-    }
-    _layerSize = layer->Size();
-    _layerOrigin = layer->Origin();
+    // An absent layer counts as one of 0 x 0 cells: the table is empty and every probe is off it.
+    _layerSize = layer != nullptr ? layer->Size() : Grid::GridSize{};
+    _layerOrigin = layer != nullptr ? layer->Origin() : CellCoord{};
     _visited.Reset(_layerSize, _layerOrigin);
     _componentOfCell.assign(static_cast<std::size_t>(_layerSize.x) * _layerSize.y, -1);
+    if (layer == nullptr) return;
 
     // Only cells with an entry can be nodes, and the layer yields its entries in the same row
     // order as a walk over every cell, so the keys come out the same for a fraction of the work.
@@ -39,10 +58,8 @@
         UtilityNetworkUtil::CollectComponent(layer, build, c, _kind, _visited, _scratch);
         const int index = static_cast<int>(_components.size());
         for (CellCoord member : _scratch) {
-            // Row-major position relative to the origin: with origin (-2, -1) and width 5, cell
-            // (1, 0) lands at 1 * 5 + 3 = 8.
-            _componentOfCell[static_cast<std::size_t>(member.y - _layerOrigin.y) * _layerSize.x +
-                             static_cast<std::size_t>(member.x - _layerOrigin.x)] = index;
+            // A member holds an entry of the layer, so it always has a position.
+            _componentOfCell[*TablePosition(_layerSize, _layerOrigin, member.x, member.y)] = index;
         }
         // CollectComponent puts its start cell first, so front() is c, and IndexOfKey can match
         // keys against it.
@@ -51,18 +68,14 @@
 }
 
 int UtilityComponentMap::ComponentIndexAt(long long x, long long y) const {
-    const long long dx = x - _layerOrigin.x;
-    const long long dy = y - _layerOrigin.y;
-    if (dx < 0 || dx >= _layerSize.x || dy < 0 || dy >= _layerSize.y) return -1;
-    return _componentOfCell[static_cast<std::size_t>(dy * _layerSize.x + dx)];
+    const std::optional<std::size_t> position = TablePosition(_layerSize, _layerOrigin, x, y);
+    return position ? _componentOfCell[*position] : -1;
 }
 
 bool UtilityComponentMap::TryFindComponentKeyNear(CellCoord cell, int radius, CellCoord& key) const {
-    key = CellCoord{0, 0, 0};
-    const int index = FindComponentIndexNear(cell, radius);
-    if (index < 0) return false;
-    key = _components[index].key;
-    return true;
+    const Component* found = ComponentOrNull(_components, FindComponentIndexNear(cell, radius));
+    key = found != nullptr ? found->key : CellCoord{};
+    return found != nullptr;
 }
 
 int UtilityComponentMap::FindComponentIndexNear(CellCoord cell, int radius) const {
@@ -85,14 +98,14 @@
     const int index = ComponentIndexAt(key.x, key.y);
     // A cell elsewhere in the component also yields an index, but it is not the key and is
     // refused.
-    if (index < 0 || !(_components[index].key == key)) return -1;
-    return index;
+    const Component* holder = ComponentOrNull(_components, index);
+    return holder != nullptr && holder->key == key ? index : -1;
 }
 
 const std::vector<CellCoord>* UtilityComponentMap::FindComponent(CellCoord key) const {
-    const int index = IndexOfKey(key);
+    const Component* component = ComponentOrNull(_components, IndexOfKey(key));
     // Points into _components, so the next rebuild or Clear ends its validity.
-    return index < 0 ? nullptr : &_components[index].cells;
+    return component == nullptr ? nullptr : &component->cells;
 }
 
 }  // namespace Tolvaran::Sim
